The message box cases check how mixed line breaks are shown, but none has a blank line or text with bytes that are not UTF-8. Pin down both for text shown in labels, so that a regression cannot silently swallow a blank line or lose a whole message over one bad byte.

The message box cases compare each text with what the dialog shows. The one with mixed breaks turns "y\rz\r\nw" into "y\nz\nw", where every break stands alone between two letters. Code that collapsed a run of breaks into one LF would give the same result and pass. I want a case with two CR LF pairs in a row: "Finished.\r\n\r\n3 emails found" has to be shown as "Finished.\n\n3 emails found", and collapsing code would give only one LF there. It fits the existing table, because the loop already compares the shown text exactly.

The second gap is text that is not UTF-8. displayText promises to replace such bytes, since GTK refuses such text whole, yet the cases here are plain ASCII. This matters because an error message can probably carry a file name or page text in another encoding. A user should then still read the rest of it.

I test displayText directly rather than add a bad byte to the table. The table wants one exact shown string, and that would fix the replacement character, which the declaration leaves open. For "bad \xFF byte\r\nnext" I therefore require valid UTF-8 that starts with "bad " and ends with " byte\nnext". Those checks reject an empty result and one cut off at the bad byte, and they also cover a break that follows the bad byte.

Two edge cases belong beside it. Valid non-ASCII text must change only in its breaks, so "Bäckerei\r\nカフェ\r" becomes "Bäckerei\nカフェ\n"; this guards against replacing every byte above ASCII. A character cut off at the end of the text, as in "cut \xC3", must also give valid UTF-8, keep "cut " and have something in place of the lost byte. The program already promises all of this, so the work stays within the tests.

@@ -279,6 +279,10 @@
          .text = "Exception class name = X\nException message = y\rz\r\nw",
          .shown = "Exception class name = X\nException message = y\nz\nw"},
         {.type = Gtk::MessageType::ERROR, .text = "No such folder.", .shown = "No such folder."},
+        // Two breaks in a row make a blank line, which has to stay.
+        {.type = Gtk::MessageType::INFO,
+         .text = "Finished.\r\n\r\n3 emails found",
+         .shown = "Finished.\n\n3 emails found"},
     };
     Gtk::Window parent;
     parent.set_visible(true);
@@ -306,6 +310,24 @@
         EXPECT_TRUE(answers.allGiven());
         EXPECT_TRUE(shownWindows<Gtk::MessageDialog>().empty());
     }
+}
+
+// GTK refuses text that is not UTF-8 whole, so a bad byte in a label's text must cost no more than
+// itself. What stands in its place is left open.
+TEST(DisplayTextTest, KeepsWhatStandsAroundABadByte) {
+    // Valid non-ASCII text changes in its breaks alone.
+    EXPECT_BYTES_EQ("Bäckerei\nカフェ\n", displayText("Bäckerei\r\nカフェ\r"));
+
+    const std::string shown = displayText("bad \xFF byte\r\nnext");
+    EXPECT_TRUE(Glib::ustring(shown).validate());
+    EXPECT_TRUE(shown.starts_with("bad ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" byte\nnext")) << shown;
+
+    // The first byte of a two-byte letter, with the text ending before the second.
+    const std::string cut = displayText("cut \xC3");
+    EXPECT_TRUE(Glib::ustring(cut).validate());
+    EXPECT_TRUE(cut.starts_with("cut ")) << cut;
+    EXPECT_NE("cut ", cut);
 }
 
 // A test queues its answers first and then calls choose(), which blocks while the timer works
